The residual pass trusts every figure it computes. If a coordinate correction or an observation's error is not finite, or an m.s.e. is so small that the weighted squares overflow, the pass carries on and hands nan, inf or a missing standard deviation to the report, with no hint of the cause. A user cannot tell which station or observation to look at. In these cases adjusted_observations should end the run with status 1 and one line on standard error that names the solution and the station or observation at fault. Runs with finite figures must give the same results as now.

The residual pass reads every observation back, takes its error v from observation_error() and adds v * v / (s * s) to f. From f it derives sa2 and, through dsqrt, sa. None of these steps looks at whether the value is a finite number, so a bad value travels from the first place it appears into everything computed after it.

There are three ways for that to happen. A coordinate correction in xs may itself be nan or inf, and then so is the error of an observation that uses it. An error may be finite while its square divided by s * s is not, because s * s has underflowed to zero. Finally, the sum may be finite as an extended real but too large for dsqrt, which rounds its argument to double before taking the root.

The last two are easy to work through. With v = 0.5 and s = 1e-2500, s * s is below the smallest extended real and becomes 0, so the term is inf; with v = 0 it would be 0 / 0, a nan. With v = 0.5 and s = 1e-200, s * s is 1e-400 and the term is 2.5e399, which is finite. If ndf is 5, sa2 is about 5e398, but dsqrt converts that to double, where it is inf, and so sa is inf. At present the pass carries on in all of these cases. Whether the project check already limits an m.s.e. that far still has to be checked, but this arithmetic should not depend on it.

The run should stop here, because a solution with such figures has nothing worth reporting. Replacing the figures by dashes would hide the fault: print_figures already writes a dash for a figure that does not exist, and the report uses that for an adjustment without redundancy, which is a legitimate result. An overflow must not look the same. Adding a new explanatory line to the report is no better, since the report's texts are shared with a reader that expects them as they are.

For the way out I use con::RunEnd. It carries a status and a note for standard error, it is documented as caught by the driver, which then runs the cleanup and the closing sequence, and the combination of status 1 with a note already exists for an answer record that cannot be written. Throwing Refused would be wrong, because that type means an input file was refused with its name and line, and this pass knows neither. A message box would wait for a key and so consume an answer from a piped run.

I check the corrections first, before orientation_corrections() and before the table heading is written. One bad correction spoils several observations, and naming the first of those would send the user to a measurement that may be perfectly good. The station is the better answer. The unknowns of a station are 3 station - 2 to 3 station, so unknown p belongs to station index (p + 2) / 3 and to letter (p - 1) % 3 of "xyz", and idst turns the index into the code the user knows.

As an example, suppose xs[5] is nan and idst[2] is 12 in the first solution. Today the pass goes on to the table and the residuals with that value. With the check, index 5 gives station index 2 and letter y, and the run ends with "solution 1 cannot be reported: the correction of coordinate y of station 12 is not a finite number". The solution number is nc + 1, the same numbering the section headings use.

The orientation corrections need no loop of their own. A direction's error uses its set's correction, so a bad one appears in v, and the check on v names that direction. This check stands before the weighting, so the note can distinguish an error that is not finite from a finite error that its m.s.e. cannot weight. In the second case the note gives both figures, because an m.s.e. such as 1e-2500 is then evidently the thing to correct.

The overflow of the sum only becomes apparent after the loop, when no single observation is at hand any more. For that reason residual_rows has to return more than f: it also keeps the largest term and the name of its observation. In the s = 1e-200 example the user then reads that the sum 2.5e+399 is too large and which observation has the largest share. The name is built only when a new maximum appears, so the cost in an ordinary run is small.

The final test looks at f as well as sa. When ndf is zero or negative, sa2 is set to 0 and sa is 0, so sa alone would let an infinite f through. The test stands directly behind dsqrt, ahead of data snooping and ahead of saving ndf_min and f_min, so neither of them ever works with a bad sum. The check on each observation stands before the snoop test in the loop, so it applies whether or not the data snooping writes the rows.

For finite figures nothing moves. The term is still v * v / (s * s) in extended precision, added in the same order, and the rows are printed with the same arguments. I deliberately do not rewrite the term as the square of v / s: it would survive smaller values of s, but it rounds differently and could alter the last digits of existing reports. A caller of adjusted_observations sees a difference only as a RunEnd where it used to get nan or inf.

A test should put a nan into the first and into the last element of xs and check that the note names the right letter and station code. It should also cover an s whose square underflows, an s of 1e-200 with positive ndf, and an infinite sum with ndf at zero, each expecting status 1 and the observation's row number in the note. One case should run with snoop at 1, and an ordinary project should show that its figures are unchanged.

@@ -5,7 +5,12 @@
 // ADJUSTED DATA section, the a-posteriori statistics (f, ndf, sa2) and, in a constraint cycle,
 // the F statistic of the constraints in force; accuracy_section writes the heading of the accuracy
 // section and its contents. Both run after the first solution and after every constraint cycle.
+// A solution with a correction, an error or a standard deviation that is not finite ends the run
+// in adjusted_observations (con::RunEnd, status 1); the note names the station or observation.
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "formats/formats.h"
 #include "formats/report_texts.h"
@@ -27,6 +32,51 @@
 int16 ndf_min = 0;
 real f_min = 0;
 
+// The sum of weighted squared errors, its largest term and the observation that has it.
+struct ErrorSum {
+  real f = 0;
+  real largest = 0;
+  std::string worst = {};
+};
+
+// Ends the run, whose current solution has a figure that is not finite, with a note for standard
+// error; the driver cleans up as for every RunEnd.
+[[noreturn]] void end_run(const std::string& fault) {
+  throw con::RunEnd{1, {}, "solution " + std::to_string(nc + 1) + " cannot be reported: " + fault};
+}
+
+std::string shown_figure(real v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3Lg", v);
+  return digits;
+}
+
+// The observation just read, row t of the adjusted data, as a note names it.
+std::string observation_name(int16 t) {
+  return "observation " + std::to_string(t) + " (code " + std::to_string(iadr[iadr_code]) + ", from " +
+         std::to_string(iadr[iadr_from]) + " to " + std::to_string(iadr[iadr_to]) + ")";
+}
+
+// Checked before the errors: a correction that is not finite spoils those of several observations,
+// and the station says more than the first of them.
+void check_corrections() {
+  for (long p = 1; p <= n2; ++p) {
+    if (std::isfinite(xs[p])) continue;
+    end_run(std::string("the correction of coordinate ") + "xyz"[(p - 1) % 3] + " of station " +
+            std::to_string(idst[(p + 2) / 3]) + " is not a finite number");
+  }
+}
+
+// The weighted squared error of the observation just read, row t, whose error is v.
+real weighted_square(int16 t, real v) {
+  if (!std::isfinite(v)) end_run("the error of " + observation_name(t) + " is not a finite number");
+  real square = v * v / (s * s);
+  if (!std::isfinite(square))
+    end_run("the error " + shown_figure(v) + " of " + observation_name(t) + " cannot be weighted with its m.s.e. " +
+            shown_figure(s));
+  return square;
+}
+
 void write_table_header() {
   std::fprintf(fptr6, "\n\n");
   print_line(fptr6, text::adjusted_data, nc + 1);
@@ -37,18 +87,24 @@
   std::fprintf(fptr6, "\n");
 }
 
-// The residual rows (unless data snooping writes them) and the sum of weighted squared errors.
-real residual_rows() {
-  real f = 0;
+// The residual rows (unless data snooping writes them) and the sum of weighted squared errors;
+// ends the run at the first observation whose term is not finite.
+ErrorSum residual_rows() {
+  ErrorSum sum;
   ScratchFiles scratch(ScratchFiles::Mode::read);
   for (int16 t = 1; scratch.read(); ++t) {
     real v = observation_error();
-    f += v * v / (s * s);
+    real square = weighted_square(t, v);
+    sum.f += square;
+    if (square > sum.largest) {
+      sum.largest = square;
+      sum.worst = observation_name(t);
+    }
     if (snoop == 1) continue;
     print_line(fptr6, text::data_row, t, iadr[iadr_from], iadr[iadr_to], iadr[iadr_third], ob, s, v, adjusted_value(v),
                iadr[iadr_code]);
   }
-  return f;
+  return sum;
 }
 
 // The F statistic of the constraints in force, shown in the entry window; false (and a dash)
@@ -91,12 +147,18 @@
 
 void adjusted_observations() {
   int16 lt = static_cast<int16>(l[1] + l[2] + l[3] + l[4] + l[5] + l[6]);
+  check_corrections();
   orientation_corrections();
   write_table_header();
-  real f = residual_rows();
+  const ErrorSum sum = residual_rows();
+  real f = sum.f;
   ndf = static_cast<int16>(lt - n2 + kct - nd + nc);
   sa2 = ndf > 0 ? f / ndf : 0;
   real sa = dsqrt(sa2);
+  // dsqrt rounds to double, so that sa overflows long before f does.
+  if (!std::isfinite(f) || !std::isfinite(sa))
+    end_run("the sum of weighted error squares, " + shown_figure(f) + ", is too large; " + sum.worst +
+            " has the largest share");
   if (snoop == 1 && nc == 0) dasn(lt);
   if (nc == 0) {
     ndf_min = ndf;
